The `message` subcommand cannot exercise two parts of the dialog that a user can operate. `--check` shows the check box, but no option changes it, so `checkbox=` only echoes the state the dialog started with. No option presses the Cancel button either, and Escape takes a different route.

Please add `--unchecked`, which shows the box unticked, `--toggle`, which clicks the box once before the answer, and `--cancel`, which presses the Cancel button. `--toggle` without a visible check box should fail with exit code 2 and a message. Existing command lines must give the same results.

The command exists so that a script can open the message dialog, answer it and read what came back. It prints `result=` and `checkbox=`, and the second value comes from `dialog.checkBoxState` after `Run`. The options can make the box visible through `showCheckBox`, but nothing sets its starting state and nothing clicks it. The printed value is therefore the dialog's default, which the class declares as true. A dialog that never reads its check box back would print the same line as a correct one.

The Cancel button has a similar gap. The timer either sends an Escape key press to the modal widget or clicks the control with id 200 + N. Escape ends in -1, and so does Cancel, but a key press and a button click probably reach that result through different code. A Cancel button that is missing or wired to the wrong command would not show up with `--escape`. In principle `--press` could reach it with a number chosen so that 200 + N equals the command code, but nobody should have to work that number out.

I want three options. `--unchecked` shows the box and starts it unticked, `--toggle` clicks the box once, and `--cancel` clicks the Cancel button. `--unchecked` sets `check` as well, because an unticked box that is not shown would make no sense on the command line. If `--check` and `--unchecked` are both given, the box starts unticked. When `--unchecked` is absent I do not assign `checkBoxState` at all, so the dialog keeps its own default.

The new clicks need the same lookup that the timer already performs twice, once for the requested choice and once for the first choice. `LQtFindControl` searches a container's direct children, and goes one level deeper only for an up-down composite, which is why each loop tries all the widgets below the modal one as containers. Two more copies of that loop would be hard to justify, so I move it into a small function, `FindButton`, that takes the window and a control id. It walks the children in the same order and returns the first match that is a `QAbstractButton`, so both existing lookups find the same button as before.

There are other ways to press these controls. `LWindow` has `PressButton`, but its description says that a check box ends unticked, so it cannot stand in for a toggle, and it runs the command for the program instead of going through the widget. There is also `LQtFindCancelButton`, which finds the button that takes Escape. I prefer looking up `kCommandCancel` as a control id, since that is the id the framework uses for the standard Cancel button. It also lets one function serve all the lookups. I include `LCommands.h` directly because the file now uses a constant from it.

Order matters for the toggle. The answer may close the dialog, so the box has to be clicked first, in the same tick that sets `acted`. If the answer is refused, for instance with `--no-cancel --escape`, the dialog stays open with the box already changed, and the delayed call 200 ms later presses the first choice as it does now. The delayed call does not toggle again, so the box is clicked exactly once per run.

As an example, take `--choice 3:Save --check --press 0`. It clicks control 200 and should print `result=3 checkbox=1`, both today and afterwards. With `--toggle` added, the present parser reaches its last branch, prints the usage text and returns 2. With the new lines the box is clicked from ticked to unticked before control 200 is pressed, so the expected output is `result=3 checkbox=0`. Replacing `--check` with `--unchecked` while keeping `--toggle` should give `checkbox=1` again.

For Cancel, take `--choice 3:Save --choice 4:Drop --cancel`. Today this is also a usage error with exit code 2. Afterwards the timer clicks the button whose id is `kCommandCancel`, and the dialog should return -1, which its header gives as the result for Cancel. If there is no such button, or the dialog refuses to close, the existing fallback applies and the first choice is pressed, giving `result=3`. That is the rule `--press` already follows when its button does not exist, so I keep one rule for all the answers.

A toggle that finds nothing is different, because no fallback makes up for it and the output would look like a dialog that ignores its check box. I handle it in two places. If `--toggle` is given without `--check` or `--unchecked`, the command stops before it builds the dialog, with a message on stderr and exit code 2. If the box was requested but the lookup of control 104 fails, the timer records that, the dialog is still answered so that `Run` returns, and the command then reports the missing box and returns 2 instead of printing a result.

The answers remain alternatives, and the usage text says so. If a caller combines them anyway, `--escape` still comes first, as it does today when it is given together with `--press`. `--cancel` comes next and a choice number last. I do not reject such combinations, because rejecting `--press` together with `--escape` would change a command line that is accepted now.

I give the two fixed control ids names, `kCheckBoxControl` for 104 and `kFirstChoiceControl` for 200. The second one is then used both for the requested choice and for the fallback. The last resort stays as well: when no button has the first choice's id, the window is closed. The opening comment and the usage text both have to describe the new options, since they are the only help this command offers.

A test should pin the four check box cases: ticked or unticked at the start, each with and without `--toggle`. It should also run `--cancel` on a dialog with two choices and expect -1, and run `--toggle` alone and expect exit code 2 with no `result=` line. One case that still has to be checked against the dialog's own code is `--toggle` with `--cancel`, because I do not know whether the dialog stores the box when it is cancelled. The test should record whichever behaviour is intended there.

@@ -1,9 +1,12 @@
 // qd-gui message --choice ID:LABEL[:NOTE]... [--default ID] [--no-cancel]
-// [--check] [--press N|--escape]: the message dialog answered by a timer
-// (choice button 200 + N pressed, or Escape; when that leaves the dialog
-// open, the first choice); prints result= and checkbox=.
+// [--check|--unchecked] [--toggle] [--press N|--escape|--cancel]: the message
+// dialog answered by a timer (choice button 200 + N pressed, Escape, or the
+// Cancel button pressed; when that leaves the dialog open, the first choice);
+// prints result= and checkbox=. --check shows the check box ticked and
+// --unchecked shows it unticked; --toggle clicks it once before the answer.
 #include "QdGuiCommand.h"
 
+#include "gui/framework/LCommands.h"
 #include "gui/framework/LMessageDialog.h"
 #include "gui/qt/LQtFindControl.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Control ids of the message dialog; choice N has the id kFirstChoiceControl + N.
+constexpr int kCheckBoxControl = 104;
+constexpr int kFirstChoiceControl = 200;
+
+// The button with the control id anywhere below window, or null. LQtFindControl searches only the
+// direct children of a container, so each widget below window is tried as the container, and the
+// first one that yields a button is used.
+QAbstractButton* FindButton(QWidget* window, int id)
+{
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (auto* button = qobject_cast<QAbstractButton*>(LQtFindControl(child, id)))
+            return button;
+    return nullptr;
+}
+
 // Parses the options into a button list and runs the message dialog. A 20 ms timer answers the
 // dialog once it is the visible active modal widget.
 int Message(int argc, char** argv)
@@ -34,6 +52,9 @@
     bool check = false;
     int press = -1;
     bool escape = false;
+    bool unchecked = false;
+    bool toggle = false;
+    bool pressCancel = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--choice" && i + 1 < argc) {
@@ -64,39 +85,57 @@
             press = std::atoi(argv[++i]);
         } else if (arg == "--escape") {
             escape = true;
+        } else if (arg == "--unchecked") {
+            // An unticked box has to be shown as well, so --check is not needed beside it.
+            check = true;
+            unchecked = true;
+        } else if (arg == "--toggle") {
+            toggle = true;
+        } else if (arg == "--cancel") {
+            pressCancel = true;
         } else {
             std::fprintf(stderr, "usage: qd-gui message --choice ID:LABEL[:NOTE]... [--default ID] "
-                                 "[--no-cancel] [--check] [--press N|--escape]\n");
+                                 "[--no-cancel] [--check|--unchecked] [--toggle] "
+                                 "[--press N|--escape|--cancel]\n");
             return 2;
         }
     }
+    if (toggle && !check)
+        return std::fprintf(stderr, "qd-gui message: --toggle needs --check or --unchecked\n"), 2;
     // The dialog receives only a pointer to the array, not its length. The entry with id 0 and
     // null texts follows the last choice.
     buttons.push_back({0, nullptr, nullptr});
     LMessageDialog dialog(nullptr, "Question", "Choose one of these.", "", buttons.data(), defaultId, false);
     dialog.canCancel = !noCancel;
     dialog.showCheckBox = check;
+    if (unchecked)
+        dialog.checkBoxState = false;
     // The timer keeps firing throughout Run. acted makes only the first tick that finds a visible
     // modal widget do anything.
     QTimer poll;
     bool acted = false;
+    bool missingBox = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || acted)
             return;
         acted = true;
+        // The check box comes before the answer, because the answer may close the dialog.
+        if (toggle) {
+            if (QAbstractButton* box = FindButton(modal, kCheckBoxControl))
+                box->click();
+            else
+                missingBox = true;
+        }
         if (escape) {
             // Only the key press is sent, with no release.
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal, &down);
-        } else if (press >= 0) {
-            QAbstractButton* button = nullptr;
-            // Choice N's button is found through control id 200 + N; for example, --press 2 looks
-            // for id 202. The first child that yields a button is used.
-            for (QWidget* child : modal->findChildren<QWidget*>())
-                if ((button = qobject_cast<QAbstractButton*>(LQtFindControl(child, 200 + press))))
-                    break;
-            if (button)
+        } else if (pressCancel || press >= 0) {
+            // The Cancel button's control id is its command. Choice N's button is found through
+            // control id 200 + N; for example, --press 2 looks for id 202.
+            const int id = pressCancel ? kCommandCancel : kFirstChoiceControl + press;
+            if (QAbstractButton* button = FindButton(modal, id))
                 button->click();
         }
         // Still open (Escape refused, or nothing to press): the first
@@ -106,19 +145,19 @@
             // has been destroyed within the 200 ms.
             if (!modal->isVisible())
                 return;
-            for (QWidget* child : modal->findChildren<QWidget*>())
-                if (auto* first = qobject_cast<QAbstractButton*>(LQtFindControl(child, 200))) {
-                    first->click();
-                    return;
-                }
             // With no button at id 200, closing the window is the last resort.
-            modal->close();
+            if (QAbstractButton* first = FindButton(modal, kFirstChoiceControl))
+                first->click();
+            else
+                modal->close();
         });
     });
     poll.start(20);
     // Run blocks in the dialog's own loop. The timer fires inside that loop, which is how it acts
     // on the dialog before Run returns.
     const int result = dialog.Run();
+    if (missingBox)
+        return std::fprintf(stderr, "qd-gui message: the dialog has no check box to toggle\n"), 2;
     // checkBoxState is read after Run, so it shows the box as it was when the dialog closed.
     std::printf("result=%d checkbox=%d\n", result, dialog.checkBoxState ? 1 : 0);
     return std::fflush(stdout) == 0 ? 0 : 2;
